The start-up tests do not check what becomes of the account picked in the start-up question while the computer is offline. If start-up dropped that choice, charges would go to the wrong account and these tests would still pass. Please cover picking each of the three accounts offline, and closing the question without a choice, including the account that the final tray tooltip names.

The declared slots include askUserAtStart, whose last check compares the titles of the messages shown. The only description of a choice nearby is the comment about the question while online, where choosing another account must write no record. That leaves the ordinary start untested: the computer is offline, the question comes up, somebody picks an account, and the rest of start-up has to work with it. A later start-up step that fell back to the first account only while offline would put charges on the wrong counters without anything failing here.

I want a separate data-driven test, choiceAtStart, instead of more columns on askUserAtStart. That test ends on message titles, and its rows would need a chosen account even where no question opens. In the new test each row says which account is chosen, which one must be active afterwards, and which name the user must read. The fake front end runs its onSelector hook while the selector counts as open, so calling SelectorOk from the hook puts the choice at the right moment inside RunStartup. Calling it after RunStartup would miss the steps that follow the question.

The configuration names the accounts Arbeit, Familie and Gast, so the expected text does not depend on default names. For chosen = 1, no present check would notice if the choice were lost only while offline. The new checks expect ActualUser to be 1 and the tooltip to be "Benutzer: Familie; Kosten: 0,00 Euro; Zeit: 00:00:00". If start-up fell back to the first account, ActualUser would be 0 and the test would fail. If only the display were stale, the tooltip would still say Arbeit, which the second comparison catches. That is why I check both the engine's state and the text the user reads.

The case without a choice uses chosen = -1. The hook then does not call SelectorOk at all, as when the dialog is closed, and account 0 with the name Arbeit must remain. Picking account 0 explicitly is a separate row, because it does go through SelectorOk although it names the account that is already active. The last account gets a row too, so that the upper end of the range is covered. I also compare selectorOpened with 1: the row without a choice would otherwise pass even if the question never appeared.

The probe stays at its default, which is offline, and I check that WasOnline is false so the test keeps to the case it is meant for. I leave messages and the log file out, since the subject is the choice and its display. The zero cost and time in the tooltip follow from a configuration that sets no counters. Only test code is involved: the two new slots need declaring, and the engine and its fakes stay as they are.

@@ -60,6 +60,8 @@
     void showOnStart();
     void askUserAtStart_data();
     void askUserAtStart();
+    void choiceAtStart_data();
+    void choiceAtStart();
     void startWhileOnline();
     void startupQuestionLogsNoOldCost();
     void withoutOnlineProbe();
@@ -202,6 +204,38 @@
     QCOMPARE(rig.front.titles(), titles);
 }
 
+void TestStartup::choiceAtStart_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first account") << 0 << 0 << QStringLiteral("Arbeit");
+    QTest::newRow("second account") << 1 << 1 << QStringLiteral("Familie");
+    QTest::newRow("last account") << 2 << 2 << QStringLiteral("Gast");
+    // -1: the selector closes without a choice, and the first account stays active.
+    QTest::newRow("no choice") << -1 << 0 << QStringLiteral("Arbeit");
+}
+
+void TestStartup::choiceAtStart()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, active);
+    QFETCH(QString, name);
+    Rig rig("[General]\nAskUser=1\n[User 0]\nName=Arbeit\n[User 1]\nName=Familie\n"
+            "[User 2]\nName=Gast\n");
+    // The choice is made while RunStartup has the selector open, so the later steps must keep it.
+    rig.front.onSelector = [&] {
+        if (chosen >= 0)
+            rig.engine.SelectorOk(chosen);
+    };
+    rig.engine.RunStartup();
+    QCOMPARE(rig.front.selectorOpened, 1);
+    QVERIFY(!rig.engine.st.WasOnline);
+    QCOMPARE(rig.engine.st.ActualUser, active);
+    QCOMPARE(rig.front.trayTip,
+             QStringLiteral("Benutzer: %1; Kosten: 0,00 Euro; Zeit: 00:00:00").arg(name));
+}
+
 // Online at start: the connection is picked up by the first tick; with the
 // user question the connection counts from the moment of the question.
 // The question at start-up while online: choosing another account writes no
